A bitmap request that ends without a bitmap still costs the image bitmaps it already has cached. Room is made before the request is known to succeed, so a request whose buffer is too large throws away the oldest bitmap, or the only one once there is a pyramid. Cached bitmaps should survive a request that is refused. Under memory shortage, giving up the bitmaps due for replacement is still fine, so that requests served today keep working. A request that waits for the pyramid should also leave the image with one bitmap, as later pyramid requests do.

ExtractRegion searches the slots, makes room, checks the dataset and the region size, and only then reads. The order of the middle steps is the problem. By the time `EnsureDataset` or the zero-size check returns null, or `ReadRegion` returns false, `entry.slots[0].Clear()` has already run and the rest of the queue has already moved.

The loss depends on whether a pyramid is published. Without one, `n` is 4: the oldest bitmap is destroyed, the other four move down one place, and `entry.slots[4]` stays empty when nothing is read into it. With one, `n` is 0, so slot 0 is cleared and the loop from `n + 1` clears the others too. One refused request then leaves the image with no cached bitmap at all.

The refusal that matters most is the size limit. ReadRegionDirect documents that it returns false when the buffer would reach 2^31 bytes, and no amount of free memory changes that. A host that asks for such a view on every redraw is refused each time, and each refusal also removes a bitmap that could have served another view.

Take an image of 30,000 by 30,000 pixels in the 24-bit format, without a pyramid, with five cached bitmaps. A request for all of it at full display size gives a read scale of 1, so `bw` and `bh` are both 30,000. Rows take 90,000 bytes and the buffer would need 2,700,000,000 bytes, above the limit of 2,147,483,648. Today that request returns null and leaves four bitmaps, and five such requests leave none. With the new order it returns null and all five remain, however often it is repeated.

The fix is to read into a local `BitmapSlot` and touch the entry's slots only once that slot is filled. BitmapSlot is move-only and a move leaves its source empty, and the queue already depends on that when it shifts. Handing the filled slot over is therefore the same operation as the shift, and an early return simply destroys an empty local slot.

I considered testing the size first and keeping the old order for the rest. That would cover the limit but not a dataset that cannot be opened, and it would make this function responsible for predicting every refusal of the reader. Reading first needs no prediction, because success is what allows the old bitmaps to go.

Reading first has a cost in memory: the outgoing bitmap and the new one exist together for the length of the read. A request that succeeds today because the old bitmap was freed first could then fail for lack of memory, and that would be a regression. So when the first read fails, I release exactly the bitmaps the new one would replace and read once more. That puts memory back where the present code has it at that point.

The second attempt must not bring the old loss back, so it has two conditions. The first is that the buffer stays below 2^31 bytes, which `detail::UnpackedSize` computes from the pixel format and the size without overflow. The second is that releasing actually freed something. If the outgoing slots were empty, a second read would meet the same conditions, so the request just returns null.

Repeating the read is cheap and safe. With a valid dataset and a nonzero size, the documented reasons left for a false result are the size limit and a failed allocation, so the first attempt probably stops before it decodes anything. `kx` and `ky` are documented to change only when a level serves, and `servedBy` is set afresh by every call, so both attempts can share the same arguments, including the priced split. One shift under pressure remains: a failed level copy may fall back to a direct read that fits in less memory, which still gives the host a valid bitmap.

There is a second mismatch in the same block. The comment says that with a pyramid the entry keeps a single bitmap, but `n` is chosen before `ServedByBuildsEnd` runs. When the request waits and the pyramid is published meanwhile, `readyProxy` is set after the queue has already been handled. The bitmap then goes to slot 4 with up to four older ones beside it, until the next miss clears them. If I choose once the wait is over, through `hasPyramid`, this case follows the stated rule.

I want the rules for the slots to stand as separate steps, since their order was the fault. The search moves into a function of its own with the same comparisons: both ratios below 2.0, both at least 0.999 divided by the coefficient, and the region contained. `ReadRegenCoef` is still read once per search. Releasing and keeping become two further functions, and releasing can run twice without harm because clearing an empty slot does nothing more.

The order of the queue stays as it is after a successful read: the oldest goes, the rest move down, and the new bitmap lands in the last slot. If the second read also fails, only slot 0 has been emptied and the others have not moved. The next bitmap that succeeds shifts over that empty slot, so it costs nothing further. The scale is set on the local slot before the move and travels with it, as it already does for bitmaps that shift.

For callers, a bitmap pointer obtained earlier now stays valid through a refused request more often than before. The documented promise is narrower, so nobody may rely on this, but nothing that works today breaks. `lastSource` is still written only after a successful read or a cached hit. `EnsureDataset` also stays ahead of the zero-size check, so an empty request still opens a missing dataset as it does now.

A test should fill the five slots with small regions of a large sparse image, make an oversized request, and check that it returns null while all five bitmap pointers are unchanged. The same test with a published pyramid should keep the single bitmap. A zero-width call that no cached slot serves should leave the slots alone too, and six successful misses should still drop only the first bitmap. For the wait, a request served at the end of a build should leave exactly one slot filled; that test probably needs control over the build's progress, so its setup still has to be checked.

@@ -1,5 +1,6 @@
-// Serving a bitmap request: slot search, the slot queue, the read scale, the
-// level walk, single or split direct reads, the clip arithmetic (with the
+// Serving a bitmap request: slot search, the read scale, the level walk,
+// single or split direct reads, the slots a new bitmap replaces (given up
+// once it is read, or when memory runs short), the clip arithmetic (with the
 // floating-point rules the host's placement relies on) and the record of
 // what served.
 #include "cache/ServeBitmap.h"
@@ -43,6 +44,22 @@
 
 uint32_t ScaledSize(uint32_t size, double scale) {
     return static_cast<uint32_t>(std::ceil(static_cast<double>(size) * scale));
+}
+
+// The cached slot that serves the region at the display size `seen`: the
+// first that covers it, less than twice as fine as the display on both axes
+// and no coarser than the "ecwregencoef" setting allows. Null when none does.
+BitmapSlot* CachedSlotFor(ImageCache& entry, const float seen[2], uint32_t x, uint32_t y,
+                          uint32_t w, uint32_t h) {
+    const double minRatio = 0.999 / ReadRegenCoef();
+    for (BitmapSlot& slot : entry.slots) {
+        if (slot.bitmap == nullptr) continue;
+        const double rx = entry.width * slot.scaleX / seen[0];
+        const double ry = entry.height * slot.scaleY / seen[1];
+        if (rx < 2.0 && ry < 2.0 && rx >= minRatio && ry >= minRatio && slot.Contains(x, y, w, h))
+            return &slot;
+    }
+    return nullptr;
 }
 
 // The entry's extra handles for a direct read of a w x h source window large
@@ -74,6 +91,43 @@
 bool ChangesPacking(const ImageRendering* rendering) {
     return rendering != nullptr &&
            (!rendering->bands.empty() || !rendering->maskBands.empty() || rendering->grayInArgb);
+}
+
+// A direct read refuses a pixel buffer of this many bytes or more, however
+// much memory is free.
+constexpr uint64_t kBitmapBytesLimit = uint64_t{1} << 31;
+
+bool FitsBitmapBuffer(uint32_t pixelFormat, uint32_t bw, uint32_t bh) {
+    return detail::UnpackedSize(pixelFormat, bw, bh) < kBitmapBytesLimit;
+}
+
+// Clears the slots whose bitmaps the next one replaces: the oldest while the
+// entry has no pyramid, every one once it has. True when that freed a bitmap
+// or a buffer.
+bool ReleaseOutgoing(ImageCache& entry, bool hasPyramid) {
+    const size_t outgoing = hasPyramid ? entry.slots.size() : 1;
+    bool freed = false;
+    for (size_t j = 0; j < outgoing; ++j) {
+        BitmapSlot& slot = entry.slots[j];
+        freed = freed || slot.bitmap != nullptr || slot.info.scan0 != nullptr;
+        slot.Clear();
+    }
+    return freed;
+}
+
+// Gives a bitmap that has been read its place among the entry's slots, and
+// returns that slot. Without a pyramid the slots are a queue (oldest out, the
+// new bitmap at the end); with one the entry keeps a single bitmap.
+BitmapSlot& KeepBitmap(ImageCache& entry, BitmapSlot&& fresh, bool hasPyramid) {
+    ReleaseOutgoing(entry, hasPyramid);
+    if (hasPyramid) {
+        entry.slots.front() = std::move(fresh);
+        return entry.slots.front();
+    }
+    for (size_t j = 0; j + 1 < entry.slots.size(); ++j)
+        entry.slots[j] = std::move(entry.slots[j + 1]);
+    entry.slots.back() = std::move(fresh);
+    return entry.slots.back();
 }
 
 // During a build of the entry's pyramid: whether the request is better
@@ -189,30 +243,15 @@
         return nullptr;
     const float seenFullSizeAdjusted[2] = {seenFullSize[0] < 64.0f ? 64.0f : seenFullSize[0],
                                            seenFullSize[1] < 64.0f ? 64.0f : seenFullSize[1]};
-    const int32_t maxRatio = ReadRegenCoef();
+    if (BitmapSlot* cached = CachedSlotFor(entry, seenFullSizeAdjusted, x, y, w, h)) {
+        entry.lastSource.Set(BitmapSource::CachedSlot);
+        return cached;
+    }
     // Never entryLock: the worker holds it for a whole build, and a request
     // made meanwhile is served as if the image had no pyramid yet.
     const MapFileProxyBitmap* readyProxy = entry.PublishedProxy();
 
-    const double minRatio = 0.999 / maxRatio;
-    for (BitmapSlot& slot : entry.slots) {
-        if (slot.bitmap == nullptr) continue;
-        const double rx = entry.width * slot.scaleX / seenFullSizeAdjusted[0];
-        const double ry = entry.height * slot.scaleY / seenFullSizeAdjusted[1];
-        if (rx < 2.0 && ry < 2.0 && rx >= minRatio && ry >= minRatio && slot.Contains(x, y, w, h)) {
-            entry.lastSource.Set(BitmapSource::CachedSlot);
-            return &slot;
-        }
-    }
-
-    // Make room: without a pyramid the slots are a queue (oldest out, the new
-    // bitmap at the end); with one the entry keeps a single bitmap.
-    entry.slots[0].Clear();
-    const size_t n = readyProxy != nullptr ? 0 : 4;
-    for (size_t j = 0; j < n; ++j) entry.slots[j] = std::move(entry.slots[j + 1]);
-    for (size_t j = n + 1; j < entry.slots.size(); ++j) entry.slots[j].Clear();
-    BitmapSlot& target = entry.slots[n];
-
+    // Refused before any slot is touched: the entry keeps what it has cached.
     if (!EnsureDataset(entry) || w == 0 || h == 0) return nullptr;
     GDALDataset* dataset = entry.Dataset();
 
@@ -229,19 +268,33 @@
     if (readyProxy == nullptr &&
         ServedByBuildsEnd(entry, dataset, x, y, w, h, bw, bh, helpers, priced))
         readyProxy = entry.PublishedProxy();
+    // Settled after any wait: a pyramid published during it decides which
+    // bitmaps are kept just as one published earlier does.
+    const bool hasPyramid = readyProxy != nullptr;
     // A pyramid build waits until this read is done.
     const ForegroundRead foreground;
-    if (!ReadRegion(target, dataset, entry.datasetLock, readyProxy, x, y, w, h, bw, bh, kx, ky,
-                    entry.pixelFormat, &servedBy, &helpers, &rendering,
-                    priced ? &*priced : nullptr))
-        return nullptr;
+    // Read apart from the entry's slots, so that a request that gets no
+    // bitmap does not cost the ones already cached.
+    BitmapSlot fresh;
+    const auto readFresh = [&] {
+        return ReadRegion(fresh, dataset, entry.datasetLock, readyProxy, x, y, w, h, bw, bh, kx,
+                          ky, entry.pixelFormat, &servedBy, &helpers, &rendering,
+                          priced ? &*priced : nullptr);
+    };
+    if (!readFresh()) {
+        // Worth a second try only where memory may have run short and the
+        // bitmaps this one replaces can give some back.
+        if (!FitsBitmapBuffer(entry.pixelFormat, bw, bh) || !ReleaseOutgoing(entry, hasPyramid))
+            return nullptr;
+        if (!readFresh()) return nullptr;
+    }
     if (servedBy != nullptr)
         entry.lastSource.Set(BitmapSource::PyramidLevel, servedBy->Width(), servedBy->Height());
     else
         entry.lastSource.Set(BitmapSource::DirectRead);
-    target.SetScale(static_cast<double>(ScaledSize(w, kx)) / w,
-                    static_cast<double>(ScaledSize(h, ky)) / h);
-    return &target;
+    fresh.SetScale(static_cast<double>(ScaledSize(w, kx)) / w,
+                   static_cast<double>(ScaledSize(h, ky)) / h);
+    return &KeepBitmap(entry, std::move(fresh), hasPyramid);
 }
 
 }  // namespace detail
